GetTotalCoin() and GetCurrentRewardIndex() can keep returning old numbers after the stored player record has been replaced without going through SaveData(), or when a new store occupies a former store's address. Both must agree with the record currently stored, because a stale balance misleads the player.

GetTotalCoin() trusts CurrentTotalCoin whenever it is not negative, and CheckCachesAgainstStore() is what decides whether that trust is justified. Today it only asks Store() whether the PLAYER_DATA key exists. Its comment already admits that a new store may reuse the address of one that is gone, but the test covers that case only when the new store has no record. If the new store does have one, or if the text under the key was replaced directly, the key is present and the old number survives.

Suppose a record with 500 coins has been loaded through GetTotalCoin(), and its text is then replaced by a valid one with 80 coins. The key still exists, so the present check leaves 500 in place and GetTotalCoin() returns 500, while a parse of the stored text gives 80. ReviveViewController falls back to this getter for its balance when there is no coin manager, so it would work with the wrong amount. With the text compared, the remembered text no longer matches, both numbers go to -1, and LoadData() supplies 80. The reward index goes through the same check, so it is corrected in the same way.

The handler already remembers the last text together with its record in lastParsed_, and a text comparison is the one test that depends neither on the store's address nor on who wrote the record. Emptying the numbers on a mismatch is not enough by itself. Another read could parse the new text first, and the comparison would then succeed while the numbers still came from the old text. For that reason I fill both numbers from lastParsed_->data through RefreshCaches() when the text matches, instead of assuming that they belong to it. This also covers a first-run balance cached while the key was missing, if the remembered text is put back afterwards.

The cost is that each of these reads fetches a copy of the text instead of only testing for the key, but an unchanged text still needs no parse. A missing record still empties both numbers, so the first-run values are worked out as before. Tests should load a balance and a reward index, replace the text directly in the store, and expect the new values from both getters. A second case should call LoadData() between the replacement and the getters, because that order would expose a check that only empties on a mismatch.

@@ -241,20 +241,23 @@
     Update([&](PlayerData& d) { d.UserName = std::string(userName); });
 }
 
-// Store() itself handles the changed address; the test for the key covers the store without a
-// record.
+// Store() itself handles the changed address; comparing the text covers a store without a record, a
+// new store at the address of one that is gone, and a record written behind the handler's back.
 void PlayerDataHandler::CheckCachesAgainstStore() {
-    // Another store than the one the caches came from, or one without a record (a new store may
-    // reuse the address of one that is gone), means the caches are not loaded.
-    if (!Store().has(PLAYER_DATA)) {
+    const std::optional<std::string> text = Store().get(PLAYER_DATA);
+    if (text && lastParsed_ && lastParsed_->text == *text) {
+        // Filled again and not just kept: another read may have parsed this text since the caches
+        // were set, and they would then still hold the numbers of an older one.
+        RefreshCaches(lastParsed_->data);
+    } else {
         CurrentTotalCoin = -1;
         CurrentRewardIndex = -1;
     }
 }
 
-// After a first load of 500, further calls return 500 without parsing, and SaveData() keeps the
-// number current. Without a record the cache is emptied on each call, so the first-run balance is
-// worked out anew.
+// After a first load of 500, further calls return 500 without parsing for as long as the stored
+// text stays the same. Without a record the cache is emptied on each call, so the first-run balance
+// is worked out anew.
 std::int32_t PlayerDataHandler::GetTotalCoin() {
     CheckCachesAgainstStore();
     if (CurrentTotalCoin < 0)
